Linking rules to their groups, and checking a restored storage against those links, both build temporary hash maps that make separate heap allocations for each distinct group id and each distinct rule id. The linking step also keeps its bookkeeping for a group spread over three containers, and the check relies on a summary record that is hard to follow. Make both steps work from compact contiguous tables that are easy to read. The resulting member lists, the order of allocations in the area, and the failure messages with their order must stay exactly as they are.

Two functions here need a temporary lookup structure. fill_rules_groups_list has to find the groups that carry a rule's group_id, and check_rules_groups_list has to find what the member lists say about a rule's id. Both use std::unordered_map today, and both pay for it in allocations and in clarity.

In the linking step, groups_by_id maps a group id to a std::vector<size_t> of positions. Those positions index two more vectors, group_list and tails. Each distinct group id therefore costs a map node and a separate vector buffer, and one group's state is spread over three containers that must stay in step. The append at the end has to go through tails[i] and group_list[i] to reach a single group.

In the check, by_rule_id holds one member_groups record per distinct rule id, so there is one heap node for each id that the member lists mention. The record keeps the first group id seen and the first later one that differs. That is correct, but it takes a six-line comment to explain why two values are enough, and the check then has to work out which of the two to report.

Neither map is ever updated once lookups begin. Each is filled completely from the group list and is afterwards only read. That pattern suits a sorted std::vector with a binary search: the entries sit side by side, and the heap sees the growth of one buffer plus whatever temporary space the sort takes, instead of a node per id.

Order is the part that needs care. Linking must visit groups with the same id in list order, because that fixes the order of the brp_calloc calls and so the placement of records in the area. The check must report the first differing group in visiting order. An ordinary std::sort gives no promise about equal keys, so I use std::stable_sort on the id alone, with entries pushed in list order. Equal ids then keep exactly the sequence that the present loops produce.

For linking, a group_slot holds the group id, the group pointer and the current tail together. The tail is still found by walking any members the group already has, so a group that arrives with a non-empty list is appended to and not overwritten. Because the id is copied into an ordinary struct, the comparisons also never bind a reference to a field of a packed record, which is what the present comment warns about.

Take groups with ids 7, 3 and 7 in list order, and a rule whose group_id is 7. Today groups_by_id maps 7 to positions 0 and 2, so the rule gets a member in the first group and then one in the third. With the sorted table the slots are 3, 7 and 7, where the two sevens are the first and third groups in that order. The search lands on the first 7 and the loop runs until the id changes, so the same two members are allocated in the same sequence.

For the check, the simplest table is one entry per member with its rule id and its group id, sorted by rule id. A lookup then walks the entries of one rule id and stops at the first group id that differs from the rule's own. That states the rule directly, so the pair of first and other values and the has_other flag are no longer needed.

That simple form has one trap. Nothing in the check demands that rule ids be unique, so many rules may share one id and each of them may have a member. Walking all entries for every such rule would be quadratic, while the present summary answers in constant time. I therefore drop an entry when its neighbour has the same rule id and the same group id, using std::unique after the sort. Neighbours within one rule id then always differ in group id, so a walk either fails at its first or second entry or runs out of entries after the first.

Removing only adjacent repeats cannot change which group is reported. The first entry of an id survives, and so does the first later entry that differs from it, and these are exactly the two values that member_groups records. Suppose rule 100 has group_id 7 and its members sit in groups 7, 7 and 9. Today first is 7 and other is 9, and message 0128 says the rule should be in 7 but is in 9. The new table shrinks to (100, 7) and (100, 9), the walk passes the first entry and fails at the second, and the message carries the same numbers. With the groups ordered 9 and then 7, both forms report 9.

The remaining failures keep their places. A rule with group_id 0 still stops with 0124 or 0127 before any lookup. A lookup that reaches the end of the table still gives 0126 in linking and 0129 in the check. Members with a null rule are still left out of the table, since they name no rule id. An empty group list gives an empty table, where every lookup returns the end, so the not-found message appears as it does now.

I considered keeping the maps and only reserving buckets, but that does not remove the node per id. Relying on the lists being sorted already is no better, because group ids come from the file in any order and one rule id can turn up in several groups. The price of sorting is that building a table takes n log n comparisons instead of linear time on average, so the comment claiming that linking is linear has to change. I expect contiguous entries to make up for that at realistic sizes, but that is an expectation, and since the rule groups benchmark calls both functions it is the place to confirm it.

Both steps need the same two operations, a stable sort by one field and a search for the first entry with a key. I write them once as small templates that take a pointer to member, and each table gets its own builder. The walk over the group list then leaves the bodies of the two public functions, which are left with the loop over rules and its failures. Their signatures do not change, so the build and the verification call them as before.

The tests worth having are about order. One should link rules to several groups that share an id, with another id between them, and compare the member lists and the allocation sequence. Another should put one rule id into groups 7, 7 and 9 and expect 0128 to name 9, and then reverse the order of ids. A third should use many rules with the same id and the same group, which must pass, so that dropping repeated entries is covered as well.

@@ -3,12 +3,11 @@
 // "group_id", and the membership check of a restored storage.
 #include "rule_groups.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "messages.h"
@@ -56,17 +55,68 @@
     }
 }
 
-// Per rule id, what the members of all groups say about it, in the order the
-// check visits them (groups in list order, members in list order): the
-// group_id of the first member with that id, and the first later group_id
-// that differs from it. That is all the check needs: the first visited group
-// whose id differs from a rule's group_id is `first` when `first` differs,
-// else `other`.
-struct member_groups {
-    uint32_t first = 0;
-    uint32_t other = 0;
-    bool has_other = false;
+// One group while rules are linked to it: its id, copied out of the packed
+// record, and the member after which the next one goes.
+struct group_slot {
+    uint32_t group_id;
+    rules_group *group;
+    struct group_member *tail;  // last member, or null
 };
+
+// One member of the restored lists, reduced to what the check compares: the
+// id of its rule and the id of the group that carries it.
+struct membership {
+    uint64_t rule_id;
+    uint32_t group_id;
+};
+
+// Sorts a table by one field. Entries with the same key keep the order they
+// were added in: the list order that the messages and the area depend on.
+template <typename entry, typename key_type>
+void sort_by(std::vector<entry> &table, key_type entry::*key) {
+    std::stable_sort(table.begin(), table.end(),
+                     [key](const entry &a, const entry &b) { return a.*key < b.*key; });
+}
+
+// First entry with the key `wanted` in a table sorted by `key`, or the end of
+// the table. Any other entries with that key follow it directly.
+template <typename entry, typename key_type>
+typename std::vector<entry>::iterator find_first(std::vector<entry> &table, key_type entry::*key, key_type wanted) {
+    auto it = std::lower_bound(table.begin(), table.end(), wanted,
+                               [key](const entry &e, key_type k) { return e.*key < k; });
+    if (it != table.end() && (*it).*key != wanted) it = table.end();
+    return it;
+}
+
+// The groups of the list, sorted by group_id.
+std::vector<group_slot> index_groups(rules_group *groups) {
+    std::vector<group_slot> table;
+    for (rules_group *g = groups; g != nullptr; g = g->next) {
+        struct group_member *tail = g->members;
+        while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+        table.push_back({g->group_id, g, tail});
+    }
+    sort_by(table, &group_slot::group_id);
+    return table;
+}
+
+// The members of all groups, sorted by rule id. An entry equal to the one
+// before it is dropped, so neighbours with one rule id differ in group_id.
+std::vector<membership> index_members(rules_group *groups) {
+    std::vector<membership> table;
+    for (rules_group *g = groups; g != nullptr; g = g->next) {
+        for (struct group_member *m = g->members; m != nullptr; m = m->next) {
+            // A member without a rule names no id; it can match no rule.
+            if (m->rule != nullptr) table.push_back({m->rule->id, g->group_id});
+        }
+    }
+    sort_by(table, &membership::rule_id);
+    const auto same = [](const membership &a, const membership &b) {
+        return a.rule_id == b.rule_id && a.group_id == b.group_id;
+    };
+    table.erase(std::unique(table.begin(), table.end(), same), table.end());
+    return table;
+}
 
 }  // namespace
 
@@ -125,74 +175,49 @@
 // Appends one member per (rule, group with the rule's group_id) to the
 // group's member list: rules in list order, and for each rule the matching
 // groups in list order, which is also the order of the allocations. The
-// result equals appending by walking each member list; a tail per group and
-// an index of groups by id keep it linear.
+// result equals appending by walking each member list; a tail per group
+// spares that walk, and a table sorted by group_id finds the groups.
 void fill_rules_groups_list(rule *rules, rules_group *groups, brp_area *area) {
-    std::vector<rules_group *> group_list;
-    std::vector<struct group_member *> tails;
-    std::unordered_map<uint32_t, std::vector<size_t>> groups_by_id;
-    for (rules_group *g = groups; g != nullptr; g = g->next) {
-        struct group_member *tail = g->members;
-        while (tail != nullptr && tail->next != nullptr) tail = tail->next;
-        const uint32_t group_id = g->group_id;  // packed: never bound to a reference
-        groups_by_id[group_id].push_back(group_list.size());
-        group_list.push_back(g);
-        tails.push_back(tail);
-    }
+    std::vector<group_slot> slots = index_groups(groups);
     for (rule *r = rules; r != nullptr; r = r->next) {
         const uint64_t id = r->id;
         const uint32_t group_id = r->group_id;
         if (group_id == 0) fatal("[0124] Something wrong in rule id %lu and group\n", id);
-        const auto found = groups_by_id.find(group_id);
-        if (found == groups_by_id.end())
+        auto slot = find_first(slots, &group_slot::group_id, group_id);
+        if (slot == slots.end())
             fatal("[0126] Something wrong in rule id %lu and group %u does not exists\n", id, group_id);
-        for (const size_t i : found->second) {
+        for (; slot != slots.end() && slot->group_id == group_id; ++slot) {
             auto *m = static_cast<struct group_member *>(
                 brp_calloc(area, 1, static_cast<int32_t>(sizeof(struct group_member))));
             if (m == nullptr)
                 fatal("[0125] Something wrong with rules-group creation generator. Not enough of memory\n");
             m->rule = r;
-            if (tails[i] == nullptr) group_list[i]->members = m;
-            else tails[i]->next = m;
-            tails[i] = m;
+            if (slot->tail == nullptr) slot->group->members = m;
+            else slot->tail->next = m;
+            slot->tail = m;
         }
     }
 }
 
 // Checks every restored rule against the restored member lists, members
 // compared by rule id. The first failure in the order of the double loop
-// (rules; then groups and their members) ends the process with its message.
+// (rules; then groups and their members) ends the process with its message;
+// the table of members keeps that order within each rule id.
 void check_rules_groups_list(rule *rules, rules_group *groups) {
-    std::unordered_map<uint64_t, member_groups> by_rule_id;
-    for (rules_group *g = groups; g != nullptr; g = g->next) {
-        const uint32_t group_id = g->group_id;
-        for (struct group_member *m = g->members; m != nullptr; m = m->next) {
-            // A member without a rule names no id; it can match no rule.
-            if (m->rule == nullptr) continue;
-            const uint64_t id = m->rule->id;  // packed: never bound to a reference
-            const auto [it, added] = by_rule_id.try_emplace(id);
-            member_groups &seen = it->second;
-            if (added) {
-                seen.first = group_id;
-            } else if (!seen.has_other && group_id != seen.first) {
-                seen.other = group_id;
-                seen.has_other = true;
-            }
-        }
-    }
+    std::vector<membership> members = index_members(groups);
     for (rule *r = rules; r != nullptr; r = r->next) {
         const uint64_t id = r->id;
         const uint32_t group_id = r->group_id;
         if (group_id == 0) fatal("[0127] Something wrong in rule id %lu and group\n", id);
-        const auto found = by_rule_id.find(id);
-        if (found != by_rule_id.end()) {
-            const member_groups &seen = found->second;
-            const uint32_t wrong = seen.first != group_id ? seen.first : seen.other;
-            if (seen.first != group_id || seen.has_other)
+        auto member = find_first(members, &membership::rule_id, id);
+        if (member == members.end())
+            fatal("[0129] Something wrong in rule id %lu and group %u does not exists\n", id, group_id);
+        // Neighbours differ in group_id, so a second entry always fails:
+        // rules that share an id never make this loop long.
+        for (; member != members.end() && member->rule_id == id; ++member) {
+            if (member->group_id != group_id)
                 fatal("[0128] Something wrong in rule id %lu and group. Should be in %u but it is in %u\n", id,
-                      group_id, wrong);
-        } else {
-            fatal("[0129] Something wrong in rule id %lu and group %u does not exists\n", id, group_id);
-        }
-    }
-}
+                      group_id, member->group_id);
+        }
+    }
+}
